Our tool tests stop at a single tool. Nothing checks the complete tool list that clients receive: its order, its wrapping, and that a tool's handler leaves no trace in it. Descriptions on array and enum properties, and schemas with more than one required key, are also unchecked. The read-only and destructive name groups are tested only as predicates, so the hints sent to clients could disagree with them unnoticed, and a name could fall into both groups. Please cover these cases, since clients probably rely on the hints when deciding how to treat a tool. Program behaviour must not change.

The file comment describes two halves: what a tool's name alone decides, and a last test that assembles one tool with the schema builders and compares its JSON form. That leaves the step after the single tool unchecked. The program also has toolListJson, which takes a vector of McpTool and promises an object whose "tools" member holds every tool's JSON form, in order. A client presumably starts from that reply, so a mistake in the order or the wrapping would matter more than a mistake in one property.

The second weakness is in ReadOnlyAndDestructiveSets. For names such as list_tasks, the present loop asserts only that McpToolHints::readOnly returns true. For names such as empty_trash, it asserts only that McpToolHints::destructive returns true. Neither loop looks at McpToolHints::of, which is where the client-facing hints come from, and neither loop asks whether the opposite predicate is false.

Take empty_trash as an example. Under the present lines, destructive must return true and that is the whole demand. If of wrote "destructiveHint":false for the same name, the loop would still pass. Under the new lines the name must also give false from readOnly, "readOnlyHint":false and "destructiveHint":true. For list_tasks the present demand is again a single true value. The new lines add that destructive returns false, that "readOnlyHint" is true and that "destructiveHint" is missing altogether.

That last point needs care, because a missing hint and a false hint mean different things here. Read-only tools leave the destructive hint out, so a check that treats absence as false would hide a change in the JSON form. json::boolAt fits well: it returns an empty optional when the key is absent and the boolean when it is present. A small helper, hint, takes a name and a key and returns that optional, so the loops can tell the three states apart. Comparing the complete annotation text for each name is the alternative, but that needs a title per name and also fixes the idempotent hint. I have no firm ground for the idempotent hint of verbs such as empty or cancel, so I pin only the two hints that these groups are about.

There is also a middle group: tools that change data but are not destructive. The present negative loop covers destructive only, with create_task, set_task_color, get_task and plain "bulk", and it mixes a reading tool with writing ones. I keep that loop as it is and follow it with one for set_pomodoro, add_task_tag and bulk_move_tasks, where both predicates must return false. This stops a reader of the test from assuming that every tool that is not read-only is destructive, and bulk_move_tasks carries the rule through the skipped "bulk" prefix.

On the schema side, the declared order for a property is the type, then the items or enum, then the description when it is not empty. The order is observable because the JSON type is ordered and the tests compare text. I therefore want a described array and a described enum. With the values a and b and the description Mode, schemaEnum should give {"type":"string","enum":["a","b"],"description":"Mode"}. An array of strings described as Tags should likewise end with its description, after the items object.

The present checks around inputSchema show a "required" list with the single key id, and the absence of that key when nothing is required. Two required keys are worth a case of their own, because a pair of strings in a nlohmann initializer list can be mistaken for a key and its value. For id and mode the expected tail is "required":["id","mode"], a flat array, and the literal text shows immediately if it becomes anything else.

For the list itself I use two tools, set_pomodoro followed by get_task. This is deliberately not alphabetical order, so sorting by name would fail the comparison. The pair also puts both hint shapes into one reply: set_pomodoro states the destructive and idempotent hints, while get_task omits them. I spell out the complete expected text instead of joining the results of toJson, because a literal shows what the client gets and does not inherit a mistake from toJson.

The handler deserves a real value in this test. A tool in use has one, while an empty std::function says little about whether a handler influences the output. I give get_task a small coroutine that returns an empty QString and leave the handler of set_pomodoro empty. Neither may show up in the JSON. The coroutine is never called, so the test needs no event loop and makes no claim about running handlers.

Only the test code is affected, and every existing assertion stays. The new expectations come from the declared contracts and from hint shapes that are already fixed for the same names. I avoid a guess about an empty tool vector, because its exact form still has to be checked before a test should fix it. The direct use of std::optional and std::vector calls for their standard headers, and the opening comment has to mention the list, since it speaks of a last test that handles one tool.

@@ -1,12 +1,16 @@
 /*
  * Pins down what a tool's name alone decides: its title, its verb and the hints sent to clients,
  * with no hints set by hand. The verb is normally the first word, or the second after "bulk", and
- * it selects read-only, destructive or idempotent. The last test puts a whole tool together with
- * the schema builders and compares its JSON form, which includes those derived hints.
+ * it selects read-only, destructive or idempotent. The McpTool tests put whole tools together with
+ * the schema builders and compare their JSON form, which includes those derived hints, first for
+ * one tool and then for the list that clients receive.
  */
 #include "mcp/mcp_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tavrin::mcp {
 namespace {
@@ -17,6 +21,12 @@
 QString annotations(const char* name)
 {
     return QString::fromStdString(json::write(McpToolHints::of(QString::fromUtf8(name))));
+}
+
+// Returns one hint as clients see it, or nothing when the key is left out.
+std::optional<bool> hint(const char* name, const char* key)
+{
+    return json::boolAt(McpToolHints::of(QString::fromUtf8(name)), key);
 }
 
 TEST(McpToolHints, AnnotationsFollowTheName)
@@ -45,15 +55,30 @@
 
 TEST(McpToolHints, ReadOnlyAndDestructiveSets)
 {
-    for (const char* name : {"suggest_energy_order", "build_pack_from", "list_tasks", "search_everything", "bulk_get_x"})
+    // No name is in both sets, and the hints sent to clients agree with the set a name is in.
+    for (const char* name :
+         {"suggest_energy_order", "build_pack_from", "list_tasks", "search_everything", "bulk_get_x"}) {
         EXPECT_TRUE(McpToolHints::readOnly(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(McpToolHints::destructive(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(hint(name, "readOnlyHint"), true) << name;
+        EXPECT_FALSE(hint(name, "destructiveHint").has_value()) << name;
+    }
     for (const char* name : {"empty_trash", "cut_task", "reset_hero_layout", "cancel_task", "detach_file",
-                             "discard_focus_session", "purge_task", "remove_page", "delete_pin"})
+                             "discard_focus_session", "purge_task", "remove_page", "delete_pin"}) {
         EXPECT_TRUE(McpToolHints::destructive(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(McpToolHints::readOnly(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(hint(name, "readOnlyHint"), false) << name;
+        EXPECT_EQ(hint(name, "destructiveHint"), true) << name;
+    }
     // Plain "bulk" has no second word to take a verb from, and must not fail or count as
     // destructive.
     for (const char* name : {"create_task", "set_task_color", "get_task", "bulk"})
         EXPECT_FALSE(McpToolHints::destructive(QString::fromUtf8(name))) << name;
+    // Tools that change data without being destructive are in neither set.
+    for (const char* name : {"set_pomodoro", "add_task_tag", "bulk_move_tasks"}) {
+        EXPECT_FALSE(McpToolHints::readOnly(QString::fromUtf8(name))) << name;
+        EXPECT_FALSE(McpToolHints::destructive(QString::fromUtf8(name))) << name;
+    }
 }
 
 TEST(McpToolHints, TitlesAndVerbs)
@@ -87,5 +112,36 @@
     EXPECT_EQ(json::write(inputSchema()), R"({"type":"object","properties":{}})");
 }
 
+TEST(McpTool, SchemaDescriptionsAndSeveralRequiredKeys)
+{
+    // The description comes last, after the items or the enum.
+    EXPECT_EQ(json::write(schemaProperty("array", QStringLiteral("Tags"), schemaProperty("string"))),
+              R"({"type":"array","items":{"type":"string"},"description":"Tags"})");
+    const Json mode = schemaEnum({QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("Mode"));
+    EXPECT_EQ(json::write(mode), R"({"type":"string","enum":["a","b"],"description":"Mode"})");
+    // Two required keys stay a flat array and are not taken for a key and its value.
+    EXPECT_EQ(json::write(inputSchema({{"id", schemaProperty("string")}, {"mode", mode}}, {"id", "mode"})),
+              R"({"type":"object","properties":{"id":{"type":"string"},)"
+              R"("mode":{"type":"string","enum":["a","b"],"description":"Mode"}},"required":["id","mode"]})");
+}
+
+TEST(McpTool, ListHoldsEveryToolInOrder)
+{
+    // The names are not in alphabetical order, so a sorted list would fail. Only the second tool
+    // has a handler, and the JSON shows no trace of it.
+    const std::vector<McpTool> tools{
+        {QStringLiteral("set_pomodoro"), QStringLiteral("Sets the timer."), inputSchema(), {}},
+        {QStringLiteral("get_task"), QStringLiteral("Reads a task."), inputSchema(),
+         [](Json) -> Task<QString> { co_return QString(); }},
+    };
+    EXPECT_EQ(json::write(toolListJson(tools)),
+              R"({"tools":[{"name":"set_pomodoro","title":"Set pomodoro","description":"Sets the timer.",)"
+              R"("inputSchema":{"type":"object","properties":{}},"annotations":{"title":"Set pomodoro",)"
+              R"("readOnlyHint":false,"destructiveHint":false,"idempotentHint":true,"openWorldHint":false}},)"
+              R"({"name":"get_task","title":"Get task","description":"Reads a task.",)"
+              R"("inputSchema":{"type":"object","properties":{}},"annotations":{"title":"Get task",)"
+              R"("readOnlyHint":true,"openWorldHint":false}}]})");
+}
+
 } // namespace
 } // namespace tavrin::mcp
